The belt and a tunic's hem break up where two solids of the figure overlap. With a tunic, a point on a thigh above the hem is painted as legwear, although the hips at the same height show shirt or trim, so trousers show through the tunic. With a dress or robe, a point on the skirt at belt height is painted as shirt, although the chest and hips show the belt there. The belt should run on across the skirt, and a tunic should cover the thighs down to the same level hem as on the hips. Thighs under a dress or robe, and the hips themselves, should look as they do now.

PaintOf picks a material from the piece that the ray hits first, and each piece has its own rule. That works as long as a garment lies on one solid. The belt and the tunic's hem do not: they go round the body at a fixed world height, and several solids can be the outermost one at that height. The chest and the hips already account for this, because both test y against f.WaistHeight with a half width of 1.1. The skirt and the thighs have no such agreement with their neighbours.

The thigh is the clearer case. Its present rule returns Material::Legwear without looking at anything else. The hips, under a tunic, return Shirt above f.HemHeight + 1.2, Trim from there down to the hem, and Legwear at the hem and below. Where a thigh stands out from the hips above the hem, two neighbouring pixels at the same height therefore disagree, and a patch of trousers appears in the tunic. By the default proportions, a straight leg puts the hip joint at 2.6 + 13.6 + 14.0 = 30.2, and a capsule's rounded end reaches further up by its radius. The thigh probably does stand out in some walking frames, where it swings forward of the hips.

The skirt has the same fault at the waist. It only compares y with its own bottom, giving Trim within 1.6 of it and Shirt elsewhere. If the top of the skirt lies outside the hips or chest at the waist, the belt stops at its edge and starts again on the other side. How far up the skirt reaches is set where the figure is built, so I still have to check how many outfits show it, but the rule is wrong for any skirt point within the belt's band.

Take a tunic with its hem at 30 and its waist at 36. A thigh point at 31.5 is Legwear today while a hips point at 31.5 is Shirt; with the new rule both are Shirt. At 30.8 the thigh goes from Legwear to Trim, again matching the hips. At exactly 30 it stays Legwear, because the comparison with the hem is strict. For a dress with its waist at 36 and the bottom of its skirt at 16, a skirt point at 36.5 is Shirt today and becomes Belt, since 0.5 is within 1.1. A skirt point at 37.2 is 1.2 away from the waist and stays Shirt.

I want the hips and thighs to share one function instead of copying the hem comparisons into the thigh case. The fault comes from solids that follow separate rules for one garment, and a second copy of 1.2 could drift from the first. PaintTunic takes the figure and the height and returns belt, shirt, trim or legwear in the order the hips use now. The belt test becomes InBelt, which holds the 1.1 in one place for the chest, hips, skirt and tunic. InBand then has no separate job, so InBelt replaces it.

Another way would be to shrink the thighs or widen the hips so that nothing stands out. That changes the silhouette and has to hold for every pose and build, whereas a rule based on height is right whichever solid is in front. Painting the thigh by Along, as the forearm and shin are painted, would not work either. Along follows the leg, so the hem would tilt and shift as the leg swings, while the hem on the hips stays level.

The thigh rule must apply to tunics alone. HemHeight is the height where a tunic ends over the trousers, and it says nothing about a dress or robe. The non-tunic hips rule would be wrong for a thigh as well, because it returns Shirt for everything below the belt and would colour the leg down to the knee. So a thigh under a dress or robe keeps returning Legwear. In the skirt, the belt test comes before the hem test; the two bands should be far apart on any sensible skirt, so the order only makes the belt win if they ever met.

The hips keep their results in every case. For a tunic, PaintTunic makes the same comparisons in the same order: belt, then y > f.HemHeight + 1.2, then y > f.HemHeight. For a dress or robe, the choice is still Belt inside the band and Shirt outside it. The comment above PaintHead says that bands on the limbs are measured by Along, which stops being true for the thighs, so it needs rewording, as does the chest comment that speaks of only two solids sharing the belt.

The rasteriser passes the figure, outfit, solid and hit, and PaintOf keeps that signature, so the call is unaffected and only the painted pixels differ. A test can call PaintOf directly with a hand-made Figure. It should check that a thigh and the hips agree at 31.5, 30.8 and 30 for a hem at 30, that a thigh under a dress or robe stays Legwear at those heights, and that a skirt point changes from Belt to Shirt just beyond 1.1 from the waist. The skirt's own hem band deserves one check too, so that the belt test is shown to leave it alone.

@@ -9,8 +9,8 @@
 
 // Chooses the material at a ray hit from the piece that was hit, the outfit and where on the piece
 // the point lies. PaintOf switches on the piece and hands the head to PaintHead. Bands on the
-// trunk are measured by height, those on the neck and limbs by Along, the fraction of the way from
-// the capsule's A end to its B end.
+// trunk and a tunic's hem on the thighs are measured by world height, those on the neck, arms and
+// shins by Along, the fraction of the way from the capsule's A end to its B end.
 Material PaintHead(const Figure& f, const Outfit& o, const Hit& hit)
 {
     const Vec3 l = f.Upper.Local(hit.Point - f.HeadCentre);
@@ -24,9 +24,24 @@
     return Material::Skin;
 }
 
-bool InBand(double y, double middle, double halfWidth)
+// The belt goes round the waist at one world height, whichever solid is outermost there.
+bool InBelt(const Figure& f, double y)
 {
-    return std::abs(y - middle) <= halfWidth;
+    return std::abs(y - f.WaistHeight) <= 1.1;
+}
+
+// What a tunic shows at world height y: belt, shirt, hem band, then the trousers below it. The
+// hips and the thighs share this rule, so the hem stays level where a thigh stands out from the
+// hips.
+Material PaintTunic(const Figure& f, double y)
+{
+    if (InBelt(f, y))
+        return Material::Belt;
+    // The order matters from here: with the hem at 30, a point at 31.5 is shirt, 30.8 is trim and
+    // 30 is legwear.
+    if (y > f.HemHeight + 1.2)
+        return Material::Shirt;
+    return y > f.HemHeight ? Material::Trim : Material::Legwear;
 }
 
 } // namespace
@@ -50,19 +65,19 @@
         const Vec3 l = f.Upper.Local(hit.Point - solid.Centre);
         if (l.Y > solid.Radii.Y * 0.74)
             return Material::Trim; // collar
-        // The hips use the same waist band, so the belt runs on without a break where the two
-        // solids meet.
-        return InBand(y, f.WaistHeight, 1.1) ? Material::Belt : Material::Shirt;
+        // The hips and the skirt use the same waist band, so the belt runs on without a break
+        // where the solids meet.
+        return InBelt(f, y) ? Material::Belt : Material::Shirt;
     }
     case Part::Hips:
-        if (InBand(y, f.WaistHeight, 1.1))
+        if (tunic)
+            return PaintTunic(f, y);
+        // A dress or robe stays shirt-coloured below the belt.
+        return InBelt(f, y) ? Material::Belt : Material::Shirt;
+    case Part::Skirt: {
+        // The top of the skirt may lie outside the hips at the waist.
+        if (InBelt(f, y))
             return Material::Belt;
-        // The order matters from here: with a tunic whose hem is at 30, a point at 31.5 is shirt,
-        // 30.8 is trim and 30 is legwear. A dress or robe stays shirt-coloured below the belt.
-        if (!tunic || y > f.HemHeight + 1.2)
-            return Material::Shirt;
-        return y > f.HemHeight ? Material::Trim : Material::Legwear;
-    case Part::Skirt: {
         const double bottom = solid.Centre.Y - solid.Radii.Y;
         return y < bottom + 1.6 ? Material::Trim : Material::Shirt;
     }
@@ -76,7 +91,9 @@
     case Part::Hand:
         return Material::Skin;
     case Part::Thigh:
-        return Material::Legwear;
+        // A tunic hangs over the top of the thighs. Its hem goes by height, not by Along, which
+        // would tilt it as the leg swings.
+        return tunic ? PaintTunic(f, y) : Material::Legwear;
     case Part::Shin:
         // Boots are painted on the shin only under a tunic; a dress or robe shows legwear down to
         // the foot.
